The dialog tests leave part of the documented behaviour unpinned. For the numeric dialog, nothing checks how a fraction or zero is displayed, what OK makes of a number followed by other text, or that the close box discards the typed text. For the history dialog, leaving an untouched history that holds an undecodable byte is checked for the close box alone. We also want it checked that typing which is taken back changes nothing, and that an emptied history is stored. These three history cases should hold for the close box, Esc and Enter, because a mistake there silently alters measurement records.

These tests guard two small dialogs that write straight into data the operator relies on. CEditNumDlg hands a float back to its caller, and CDispLogDlg writes into historyText of the document. Their headers state fairly exact rules for both, and the present checks follow those rules only part of the way. I want the remaining rules pinned from the outside, through keys, clicks and the controls, without touching the dialogs.

The first gap is the display format. The checks around -500 and 123456 use whole numbers, so they cannot tell rounding from truncation. The header gives the format as "%5.0f", which rounds. A value of 12.7f should therefore appear as "   13", three spaces and two digits, while code that cast to an integer would show "   12" and still satisfy the whole-number checks. Zero is worth one more line, because it must appear as "    0" and not as an empty field.

The second gap is what OK makes of the text. The present case sets "abc" and expects 0.0f, which is correct when the text has no numeric start. The header promises more than that: OK takes the longest valid decimal prefix. A conversion that is strict about the whole string would turn "-12.5mm" into 0 and still agree with the "abc" check. Under the documented rule the same text gives -12.5f, so this one input separates the two behaviours. It covers the sign and the decimal point as well, and -12.5 is exactly representable as a float, so the comparison raises no precision question.

I deliberately keep exponents out of that text. Something like "1e3" raises the question of what counts as a decimal number, and the header does not settle it. A unit suffix starting with "m" has no such ambiguity. I also leave out pressing OK on the untouched, space-padded text: it probably returns the same number, but that depends on how leading spaces are parsed, which the header does not spell out.

The third gap is the close box of the numeric dialog. The header names Cancel, Esc and the close box together as leaving value alone, while the comment above cancelKeepsTheValue speaks of both cases, meaning two. I put a close-box case at the head of that test: it opens with 640, sets "77" in the edit, closes, and expects value to be 640 still. The comment then has to speak of each case. QDialog::Rejected is 0, which is also the result of a dialog that was never finished, so I check isVisible() too. Otherwise the result comparison could pass on a dialog that had ignored the close.

The history dialog needs more care because it stores on every way out. Its header says that Esc and the close box arrive in reject(), that Enter arrives in accept(), and that both store the edits before closing. Those are two separate overrides, so a later change could easily bring them out of step. closingWithoutChangeLeavesTheStoreAlone plants the byte "\xA0", which the code page cannot decode, and then only calls dlg.close(). If accept() ever wrote the text back unconditionally, the byte would come back as a different character, and this test would not notice.

I therefore run that test once per way out. Qt Test already has data rows for this, and they suit the case better than a loop in the body: a failing row is reported by name, such as "Enter", and every row starts with a fresh document and dialog. The alternative is a copy of the function for each key, which would repeat the same setup three times and invite the copies to drift apart. A small function adds the rows and another performs the exit, with key 0 standing for the close box because that way has no key of its own.

The next case is typing that is taken back. The header says the history is replaced only when the text differs byte for byte after conversion. So if the operator types "x" at the end and presses Backspace, the text is what it was, historyText must equal Utf8ToCp932(kHistory), and IsModified() must be false. A dialog that trusted only the edit's own record of having been touched could mark the document modified here, and the user would probably then be asked to save a file that has not changed. The check with the undecodable byte cannot show this, because nothing is typed in it.

For this case I use plain kHistory and leave "\xA0" out. Once the operator has typed, the comparison works on converted text, and an undecodable byte probably does not survive that conversion. Demanding that it does would be a new requirement on the dialog, not a check of the documented one. The trailing spaces in the first line of kHistory still make the comparison useful, because trimming them would show up.

The opposite extreme is an emptied history. Selecting everything and pressing Delete leaves text that differs from historyText, so by the same rule the empty text must be stored and the document marked modified. It is tempting to treat empty text as nothing to store, and such a shortcut would bring the deleted lines back when the dialog is next opened. I check historyText.empty() and IsModified() for all three ways out, since the header gives them the same duty.

Each history case also verifies that the dialog is no longer visible after the exit. Without that, an Enter key that did nothing would pass both cases that expect an unchanged store, simply because nothing had happened.

No new include is needed: the rows and QFETCH come with QTest, and the key constants are already in use. The existing expectations stay as they are, including the comparison with before and the unmodified flag, and they now apply to three exits in place of one. What I rely on beyond the tests themselves is the wording of the two dialog headers, so a failure in any of these cases would mean that a dialog and its stated contract disagree.

@@ -44,6 +44,22 @@
     // multi-character word arrives in a single event instead of key by key.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// One row per way out of the history dialog. The key is 0 for the close box, which has none.
+void AddWaysOut() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("close box") << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Leaves the dialog the way a row of AddWaysOut says.
+void LeaveBy(CDispLogDlg& dlg, int key) {
+    if (key == 0)
+        dlg.close();
+    else
+        QTest::keyClick(dlg.editControl(), Qt::Key(key));
 }
 
 // Kept as UTF-8 here. Each test that puts it in the document converts it with Utf8ToCp932, because
@@ -74,6 +90,11 @@
         QCOMPARE(Shown(c, 123456.0f), QStringLiteral("123456"));
         CEditNumDlg d;
         QCOMPARE(Shown(d, -500.0f), QStringLiteral(" -500"));
+        // A fraction is rounded for display, not cut off.
+        CEditNumDlg e;
+        QCOMPARE(Shown(e, 12.7f), QStringLiteral("   13"));
+        CEditNumDlg f;
+        QCOMPARE(Shown(f, 0.0f), QStringLiteral("    0"));
     }
 
     void okTakesTheTypedNumber() {
@@ -94,11 +115,27 @@
         QTest::mouseClick(ButtonWithId(letters, 1), Qt::LeftButton);
         QCOMPARE(letters.result(), int(QDialog::Accepted));
         QCOMPARE(letters.value, 0.0f);
-    }
-
-    // In both cases the edit holds "77" when the dialog is rejected, yet value stays at 640. Only
+
+        // A number followed by other text counts as far as the number goes.
+        CEditNumDlg unit;
+        Shown(unit, 8192.0f);
+        unit.editControl()->setText(QStringLiteral("-12.5mm"));
+        QTest::mouseClick(ButtonWithId(unit, 1), Qt::LeftButton);
+        QCOMPARE(unit.result(), int(QDialog::Accepted));
+        QCOMPARE(unit.value, -12.5f);
+    }
+
+    // In each case the edit holds "77" when the dialog is rejected, yet value stays at 640. Only
     // accepting writes the edit back into value.
     void cancelKeepsTheValue() {
+        CEditNumDlg box;
+        Shown(box, 640.0f);
+        box.editControl()->setText(QStringLiteral("77"));
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.value, 640.0f);
+
         CEditNumDlg button;
         Shown(button, 640.0f);
         button.editControl()->setText(QStringLiteral("77"));
@@ -129,16 +166,52 @@
             QStringLiteral("2026/12/07 10:00:00,ヴァルネロ検出 ")));
     }
 
+    void closingWithoutChangeLeavesTheStoreAlone_data() { AddWaysOut(); }
     void closingWithoutChangeLeavesTheStoreAlone() {
+        QFETCH(int, key);
         Cvarnello_mfDoc doc;
         // A byte the code page cannot decode: viewing must not rewrite it.
         doc.historyText = Utf8ToCp932(kHistory) + "\xA0" + "\r\n";
         const std::string before = doc.historyText;
         CDispLogDlg dlg(doc);
         dlg.show();
-        dlg.close();
+        LeaveBy(dlg, key);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(doc.historyText, before);
         QVERIFY(!doc.IsModified());
+    }
+
+    // The edit has been touched, but its text is the stored one again: that is no change.
+    void typingTakenBackLeavesTheStoreAlone_data() { AddWaysOut(); }
+    void typingTakenBackLeavesTheStoreAlone() {
+        QFETCH(int, key);
+        Cvarnello_mfDoc doc;
+        doc.historyText = Utf8ToCp932(kHistory);
+        CDispLogDlg dlg(doc);
+        dlg.show();
+        dlg.editControl()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dlg.editControl(), QStringLiteral("x"));
+        QTest::keyClick(dlg.editControl(), Qt::Key_Backspace);
+        LeaveBy(dlg, key);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(doc.historyText, Utf8ToCp932(kHistory));
+        QVERIFY(!doc.IsModified());
+    }
+
+    // Deleting every line is an edit like any other, so the empty text is stored.
+    void emptyingTheHistoryStoresIt_data() { AddWaysOut(); }
+    void emptyingTheHistoryStoresIt() {
+        QFETCH(int, key);
+        Cvarnello_mfDoc doc;
+        doc.historyText = Utf8ToCp932(kHistory);
+        CDispLogDlg dlg(doc);
+        dlg.show();
+        dlg.editControl()->selectAll();
+        QTest::keyClick(dlg.editControl(), Qt::Key_Delete);
+        LeaveBy(dlg, key);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(doc.historyText.empty());
+        QVERIFY(doc.IsModified());
     }
 
     void closingAfterANoteStoresIt() {
